Listing an archive trusts that a header begins wherever the previous member's packed data end. If other bytes follow the last member, they are read as a header: some come out as an extra member with a meaningless method and path, others as a false complaint about the header.

A tail of 0x1A transfer filler, long enough to be told from the start of a header, should count as the end of the archive, so that an intact archive lists without an error. Where the method field is present but holds no method, listing should fail, keep the members already found, and say at which offset the header is missing.

listArchive moves through the archive by arithmetic alone. It adds the data offset and the packed size to `at`, stores the sum in `at` again, and passes whatever lies there to `ym::readLhaHeader` with a highest level of 2. Nothing in the loop asks whether those bytes look like a header. For the first member that is probably harmless, because ymtool's callers test a file with isLhaArchive before they list it. For every later position there is no such test.

The header reader does not fill the gap. Its results are ok, end, truncated, badSize and levelTooHigh, and none of them means that the method field holds no method. So stray bytes get whichever result their values happen to produce. If the level byte at offset 20 is 0, 1 or 2 and the size byte is plausible, the result is probably ok, and the stray bytes go through `members.push_back` like a real member.

Two kinds of stray bytes deserve different answers. Old transfer protocols send fixed blocks and fill the last one up with 0x1A, so an archive that has no end mark can be followed by a run of that byte. Such an archive is intact, and failing on it is wrong. Any other tail means that the file has something appended or that a packed size is wrong, and there an error is right. The declared contract already promises false with a message for a broken header, with the earlier members kept.

As a first example I take one member that ends at offset 1900, followed by 148 bytes of 0x1A up to 2048. Under the present loop `at` is 1900, the size byte reads as 26 and the level byte also reads as 26. That is above 2, so the result is probably levelTooHigh and the listing fails over a level that no archiver wrote. With the new test, `left` is 148, isTransferFiller finds only 0x1A, and listArchive returns true with the one member.

As a second example I take the same member followed by 64 stray bytes, with 40 as the first, 0 at offset 20, 5 at offset 21 and no dash at offset 2. Today this probably reads as a level 0 header with a five-byte name, and a second member appears. Under the new lines the bytes are not filler, `left` is at least 7, the first byte is not 0 and hasMethod is false. The message is "the header of member 2 is missing (other bytes stand at offset 1900)", and the first member stays in `members`.

The length condition on the filler matters. A level 0 header whose size byte is 26 belongs to a member with a four-character name, which is quite ordinary, and its checksum may happen to be 0x1A as well. One or two bytes of 0x1A can therefore be the beginning of a header that was cut off, and calling them the end would hide a damaged archive. The third byte settles it, because a header has a dash there. So isTransferFiller asks for more than `methodOffset` bytes, and a shorter tail goes to readLhaHeader as before.

The filler test also requires that `members` is not empty. A buffer made of nothing but 0x1A is not an archive with a padded end, and returning true for it with no members would turn a failure into a success. At offset 0 such bytes fall through to the method test and are reported as a missing archive header.

The method test must not take over cases that readLhaHeader already answers properly. A first byte of 0 is the end mark, whatever follows it, so the new condition excludes it and the `LhaRead::end` branch still returns true. A tail too short to contain the whole method field, that is fewer than 7 bytes, cannot be judged by its method and also goes on to the reader. A real header cut off after its method still has the dashes, so it passes hasMethod and gets the same result as today.

I require ASCII letters or digits between the dashes as well as the dashes themselves. Appended text often contains a rule of dashes, and "-----" would satisfy a test of the two ends alone. The methods ymtool knows, such as -lh0-, -lh5- and -lhd-, all fit the stricter form, and so does an unknown method like -lh9-, which should still be listed. I compare the character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

It is tempting to let isLhaArchive use the same helper, but I leave its condition alone. Its answer decides whether the tools treat a file as an archive at all, and narrowing it would send some files down another path, which is not the problem here. A short comment there records that the difference is deliberate. `ym::startsLhaMember` does not serve either, since it compares with one given method, while a listing has to accept methods that ymtool cannot unpack.

I also considered searching forward for the next plausible header. That would amount to guessing: packed data can contain the pattern by chance, and the listing would then show a member that the archive never declared. Stopping and naming the offset gives the user something to check in a hex viewer. It also fits the case where an earlier packed size is wrong, because the offset shows where that size led.

Tests should pin down both sides of each boundary. Three bytes of 0x1A after a member list cleanly, while one or two still go to the header reader. Stray bytes give false, the offset in the message, and the earlier members intact. A dashed line after a member is refused in the same way. An end mark followed by arbitrary bytes still succeeds, and a second header with an unknown but well-formed method is still listed. Since the filler scan stops at the first other byte, ordinary archives pay almost nothing for it.

@@ -1,6 +1,8 @@
 /*
  * Lists the members of an LHA archive held in memory and unpacks one at a time. listArchive steps
- * from header to header and records where each begins; unpackMember takes such a record together
+ * from header to header and records where each begins. Bytes after a member that are no header are
+ * not listed: transfer filler counts as the end of the archive, anything else is an error.
+ * unpackMember takes such a record together
  * with the same bytes, checks method and sizes, then decodes in pieces that pass through the CRC
  * and on to a sink. The sink therefore sees data before the CRC has been compared, and its caller
  * must discard them when the result is false.
@@ -31,6 +33,39 @@
     for (size_t i = 0; i < h.nameLength; i++)
         path += h.name[i] == '\\' ? '/' : char(h.name[i]);
     return path;
+}
+
+// Where the method "-xxx-" stands in a header of any level.
+const size_t methodOffset = 2;
+const size_t methodLength = sizeof(ym::LhaHeader::method);
+
+// Transfers in blocks of a fixed size fill up the last block with this byte, the end-of-text
+// mark of CP/M and MS-DOS.
+const uint8_t transferFiller = 0x1A;
+
+// Independent of the locale, unlike std::isalnum.
+bool isAsciiLetterOrDigit(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the bytes at p hold a method where a header has it: letters or digits between two
+// dashes, so that a line of dashes in appended text does not pass. The method need not be one that
+// ymtool unpacks. The caller has made sure that methodOffset + methodLength bytes lie at p.
+bool hasMethod(const uint8_t* p)
+{
+    const uint8_t* first = p + methodOffset;
+    const uint8_t* last = first + methodLength - 1;
+    return *first == '-' && *last == '-' && std::all_of(first + 1, last, isAsciiLetterOrDigit);
+}
+
+// Whether the size bytes at p are nothing but filler. One or two such bytes may also be the size
+// and the checksum of a header that was cut off (a level-0 header with a name of four characters
+// has the size 0x1A); the third byte of a header is a dash, so from there on they cannot be.
+bool isTransferFiller(const uint8_t* p, size_t size)
+{
+    return size > methodOffset &&
+           std::all_of(p, p + size, [](uint8_t b) { return b == transferFiller; });
 }
 
 // Copies a stored member's bytes to the sink.
@@ -87,6 +122,8 @@
 
 bool isLhaArchive(const std::vector<uint8_t>& bytes)
 {
+    // Looser than hasMethod on purpose: this decides whether a file is treated as an archive at
+    // all, and listArchive then reports a first header without a proper method.
     // The size test must come first, as it guards the indexing after it.
     return bytes.size() >= ym::lhaFixedHeaderSize && bytes[0] != 0 && bytes[2] == '-' &&
            bytes[6] == '-';
@@ -98,13 +135,25 @@
     members.clear();
     size_t at = 0;
     while (at < bytes.size()) {
+        const uint8_t* p = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        // Only after a member: a buffer of filler alone is no archive.
+        if (!members.empty() && isTransferFiller(p, left))
+            return true;
         ArchiveMember m;
         m.offset = at;
         // With two members already listed, a bad header is called "the header of member 3".
         const std::string where = members.empty() ? "the archive header"
                                                   : "the header of member " +
                                                         std::to_string(members.size() + 1);
-        switch (ym::readLhaHeader(bytes.data() + at, bytes.size() - at, 2, m.header)) {
+        // readLhaHeader does not judge the method, so stray bytes could pass for a member or for a
+        // header of a high level. The end mark (a size byte of 0) and a tail too short to hold a
+        // method are left to it.
+        if (left >= methodOffset + methodLength && p[0] != 0 && !hasMethod(p)) {
+            error = where + " is missing (other bytes stand at offset " + std::to_string(at) + ")";
+            return false;
+        }
+        switch (ym::readLhaHeader(p, left, 2, m.header)) {
         case ym::LhaRead::end:
             return true;
         case ym::LhaRead::truncated:
@@ -127,6 +176,7 @@
         members.push_back(std::move(m));
         if (next > bytes.size())
             return true; // the last member's data are cut short: unpacking it says so
+        // Only the packed size says that a header begins here; the next round checks the bytes.
         at = size_t(next);
     }
     return true;
